The eight-lane up and down stages repeat the same scaffolding. Each has its own copy of the code that selects a stage, loads its filter memories into registers and stores them back. Loading and storing a vector is written once for two lanes and again for four, and the same shuffle index lists are spelled out in several places. A slip in one copy would be easy to miss and would break the bit-identical match with the four-lane forms. Please have the shared parts written once, with the same float32 results and the same entry points.

UpStage and DownStage hold their chain memories in a Registers member called r, and both wrap it in the same begin and end. Each begin calls select, defines a lambda that builds memory j of all eight lanes, passes it to Registers::loadEach and returns the step count. Each end defines the mirror lambda and passes it to r.storeEach. What really differs is which state arrays feed which lanes; everything else is copied.

The same pattern shows at a smaller scale. load2 and load4 have the same body apart from the vector type, and so do store2 and store4. The index list 0 to 7, which puts two four-lane vectors side by side, is written in both begin functions. The list 2, 3, 0, 1, 6, 7, 4, 5 appears twice in DownStage::step. There are also two unnamed namespaces back to back, the second one opening to declare v2, v4 and the helpers, followed by the two stages.

This matters because lane order is the hard part of these stages. A wrong index in one list still compiles and still produces audio, only with a channel or a path in the wrong lane. I want each layout operation to have one definition and a name, so that a reader checks it once and the stage bodies say what they mean.

For the lifecycle I use a base template, StageRegisters, that takes the concrete stage and its buffers struct as parameters. It derives from the buffers, owns r, and implements begin and end. The concrete stage supplies loadMemory and storeMemory, which say only how memory j is spread over the lanes. The base reaches them through a static_cast to the stage type, so there is no virtual call, and the compiler can probably inline them as it does the present lambdas.

begin becomes a template on the cascade type, because UpStage is given an UpCascade and DownStage a DownCascade. The matching select comes from the buffers base, and inside the template it has to be written this->select, since that base is dependent. In UpStage and DownStage themselves the base is a concrete type, so r, stereo, mono, a and b are still found by their plain names.

One alternative is to move begin and end into UpStageBuffers and DownStageBuffers, which the four-lane stages also build on. That would reach into the baseline build for a problem that can be solved here, and those structs know nothing about registers or lane widths. Another is a pair of free functions taking the lambdas, but each stage would then keep its own begin and end just to forward to them, which is most of what I want to get rid of.

The load and store helpers become two small templates over the vector type. Loading names its type, as in load<v2> or load<v4>, because the pointer alone cannot say how many lanes are wanted. Storing deduces the type from its argument, so the width written is always the width of the vector passed in. Both still go through memcpy, so they need no alignment, just like the functions they replace.

For the shuffles I add join, which places a low and a high v4 in one v8, and swapPaths, which exchanges the two pairs within each half of a v8. I deliberately leave low4, high4, lanes01 and lanes45 as they are. Folding them into a template over an index pack would make the code depend on how each compiler expands a pack inside __builtin_shufflevector, and they are already short and named.

Take the down step with a + 4 * j pointing at 1, 2, 3, 4 and b + 4 * j at 5, 6, 7, 8. The present single shuffle gives x = {3, 4, 1, 2, 7, 8, 5, 6}, which puts the later frame on path A. With the helpers, join gives {1, 2, 3, 4, 5, 6, 7, 8} and swapPaths turns that into {3, 4, 1, 2, 7, 8, 5, 6}. The input to r.step is therefore the same in every lane. The source now states two shuffles where it had one, which an optimising compiler is likely to merge or to lower to equally cheap instructions, though the generated code is worth a look.

The up stage can be checked the same way. If stereo->m[j] holds 1, 2, 3, 4 and mono->m[j] holds 5, 6, the load yields {1, 2, 3, 4, 5, 6, 5, 6} both today and through loadMemory. When the stage ends, lanes 0 to 3 go back to the stereo state and lanes 4 and 5 to the mono state. Lanes 6 and 7 only duplicate the mono pair, so not storing them is right, and storeMemory keeps it that way.

The arithmetic must not move at all. The sum stays the swapped vector plus y, in that operand order, followed by the multiplication by half. The chain step is called with the same coefficient vectors. The outputs of both steps go to the same addresses with the same widths, four floats at out + 4 * j and two at monoOut + 2 * j for the up stage. Nothing in the float32 sequence of a lane changes, so the bit-identical guarantee rests on the same operations as before.

Linkage needs care, because a template instantiated with AVX2 code must not become the copy that the linker keeps for a baseline file. Everything new therefore sits in the unnamed namespace, including the load and store templates and StageRegisters. Merging the two unnamed namespaces changes nothing here, because adjacent unnamed namespaces in one translation unit are the same namespace. It only lets all the vector typedefs stand together at the top.

The scheduler, kernels::runCascades, default-constructs both stages and uses only begin, step and end. It creates both even when one cascade is null, which does happen, since OversampledClipper.cpp passes nullptr for the up or the down cascade in some calls. That still works: the buffer pointers start as null, r is value-initialised, and the memories are touched only from begin and end. I keep the three member names and their meaning, so neither the scheduler nor its callers have to change.

The useful test is a comparison of avx2::runCascades with sse::runCascades on a machine with AVX2, requiring equal bits in the output buffers and in every state array afterwards. It should use different signals on left, right, knee, a and b, because identical channels would hide a swapped lane. It should run several stages and several chunks in a row, so that memories stored by end are loaded again by begin, and it should cover up alone, down alone and both together. Tests of that kind probably exist already, given the bit-identical promise, and they should pass unaltered.

@@ -31,6 +31,8 @@
 {
 namespace
 {
+    typedef float v2 __attribute__ ((vector_size (8)));
+    typedef float v4 __attribute__ ((vector_size (16)));
     typedef float v8 __attribute__ ((vector_size (32)));
     typedef int v8i __attribute__ ((vector_size (32)));
 
@@ -46,42 +48,59 @@
     constexpr v8 downA { c0, c0, c1, c1, c0, c0, c1, c1 };
     constexpr v8 downB { c2, c2, c3, c3, c2, c2, c3, c3 };
     constexpr v8 downC { c4, c4, c5, c5, c4, c4, c5, c5 };
-}
 
-namespace
-{
-    typedef float v2 __attribute__ ((vector_size (8)));
-    typedef float v4 __attribute__ ((vector_size (16)));
+    /// Every lane of a vector from or to p, which need not be aligned.
+    template <typename Vector>
+    inline Vector load (const float* p) noexcept { Vector v; std::memcpy (&v, p, sizeof (v)); return v; }
+    template <typename Vector>
+    inline void store (float* p, Vector v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
-    inline v2 load2 (const float* p) noexcept   { v2 v; std::memcpy (&v, p, sizeof (v)); return v; }
-    inline v4 load4 (const float* p) noexcept   { v4 v; std::memcpy (&v, p, sizeof (v)); return v; }
-    inline void store2 (float* p, v2 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
-    inline void store4 (float* p, v4 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+    /// Lanes 0-3 from low, lanes 4-7 from high.
+    inline v8 join (v4 low, v4 high) noexcept    { return __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7); }
+    /// Exchanges the path A and path B pairs of two stereo stages, each
+    /// within its own four lanes.
+    inline v8 swapPaths (v8 v) noexcept          { return __builtin_shufflevector (v, v, 2, 3, 0, 1, 6, 7, 4, 5); }
+
     inline v4 low4 (v8 v) noexcept               { return __builtin_shufflevector (v, v, 0, 1, 2, 3); }
     inline v4 high4 (v8 v) noexcept              { return __builtin_shufflevector (v, v, 4, 5, 6, 7); }
     inline v2 lanes01 (v8 v) noexcept            { return __builtin_shufflevector (v, v, 0, 1); }
     inline v2 lanes45 (v8 v) noexcept            { return __builtin_shufflevector (v, v, 4, 5); }
 
+    /// What the up and the down stage have in common: the memories of the
+    /// current stage are held in r from begin() to end(). `Stage` is the
+    /// deriving stage; its loadMemory (j) gives memory j of every lane and
+    /// its storeMemory (j, m) puts it back.
+    template <typename Stage, typename Buffers>
+    struct StageRegisters : Buffers
+    {
+        Registers r {};
+
+        template <typename Cascade>
+        int begin (const Cascade& w, int stage) noexcept
+        {
+            const int steps = this->select (w, stage);
+            const auto& self = static_cast<const Stage&> (*this);
+            r = Registers::loadEach ([&self] (int j) { return self.loadMemory (j); });
+            return steps;
+        }
+
+        void end() noexcept
+        {
+            const auto& self = static_cast<const Stage&> (*this);
+            r.storeEach ([&self] (int j, v8 m) { self.storeMemory (j, m); });
+        }
+    };
+
     /// One up stage: lanes 0-3 the stereo stage {A left, A right, B left,
     /// B right}, lanes 4-7 the knee's mono stage {A, B, A, B}. Each step
     /// takes one frame and one knee value and writes two of each; the inputs
     /// are put together and the outputs taken apart in registers.
-    struct UpStage : kernels::UpStageBuffers
+    struct UpStage : StageRegisters<UpStage, kernels::UpStageBuffers>
     {
-        Registers r {};
-
-        int begin (const UpCascade& w, int stage) noexcept
+        v8 loadMemory (int j) const noexcept
         {
-            const int steps = select (w, stage);
-            auto load = [this] (int j)
-            {
-                v2 ab = load2 (mono->m[j]);
-                return __builtin_shufflevector (load4 (stereo->m[j]), __builtin_shufflevector (ab, ab, 0, 1, 0, 1),
-                                                0, 1, 2, 3, 4, 5, 6, 7);
-            };
-
-            r = Registers::loadEach (load);
-            return steps;
+            v2 ab = load<v2> (mono->m[j]);
+            return join (load<v4> (stereo->m[j]), __builtin_shufflevector (ab, ab, 0, 1, 0, 1));
         }
 
         void step (int j) noexcept
@@ -91,60 +110,41 @@
             __m256 lr = _mm256_castpd_ps (_mm256_broadcast_sd (reinterpret_cast<const double*> (in + 2 * j)));
             __m256 k = _mm256_broadcast_ss (monoIn + j);
             v8 y = r.step (static_cast<v8> (_mm256_blend_ps (lr, k, 0xf0)), upA, upB, upC);
-            store4 (out + 4 * j, low4 (y));       // frame 2j = path A, 2j+1 = path B
-            store2 (monoOut + 2 * j, lanes45 (y));
+            store (out + 4 * j, low4 (y));       // frame 2j = path A, 2j+1 = path B
+            store (monoOut + 2 * j, lanes45 (y));
         }
 
-        void end() noexcept
+        void storeMemory (int j, v8 m) const noexcept
         {
-            auto store = [this] (int j, v8 m)
-            {
-                store4 (stereo->m[j], low4 (m));
-                store2 (mono->m[j], lanes45 (m));
-            };
-
-            r.storeEach (store);
+            store (stereo->m[j], low4 (m));
+            store (mono->m[j], lanes45 (m));
         }
     };
 
     /// One down stage of both signals: lanes 0-3 the clipped signal's stage,
     /// lanes 4-7 the diff signal's. Each step takes two frames of each
     /// (path A the later, path B the earlier) and writes one.
-    struct DownStage : kernels::DownStageBuffers
+    struct DownStage : StageRegisters<DownStage, kernels::DownStageBuffers>
     {
-        Registers r {};
-
-        int begin (const DownCascade& w, int stage) noexcept
+        v8 loadMemory (int j) const noexcept
         {
-            const int steps = select (w, stage);
-            auto load = [this] (int j)
-            {
-                return __builtin_shufflevector (load4 (stateA->m[j]), load4 (stateB->m[j]), 0, 1, 2, 3, 4, 5, 6, 7);
-            };
-
-            r = Registers::loadEach (load);
-            return steps;
+            return join (load<v4> (stateA->m[j]), load<v4> (stateB->m[j]));
         }
 
         void step (int j) noexcept
         {
             const v8 half { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
-            v8 x = __builtin_shufflevector (load4 (a + 4 * j), load4 (b + 4 * j), 2, 3, 0, 1, 6, 7, 4, 5);
+            v8 x = swapPaths (join (load<v4> (a + 4 * j), load<v4> (b + 4 * j)));
             v8 y = r.step (x, downA, downB, downC);
-            v8 sum = (__builtin_shufflevector (y, y, 2, 3, 0, 1, 6, 7, 4, 5) + y) * half;   // (B + A) * 0.5
-            store2 (a + 2 * j, lanes01 (sum));
-            store2 (b + 2 * j, lanes45 (sum));
+            v8 sum = (swapPaths (y) + y) * half;   // (B + A) * 0.5
+            store (a + 2 * j, lanes01 (sum));
+            store (b + 2 * j, lanes45 (sum));
         }
 
-        void end() noexcept
+        void storeMemory (int j, v8 m) const noexcept
         {
-            auto store = [this] (int j, v8 m)
-            {
-                store4 (stateA->m[j], low4 (m));
-                store4 (stateB->m[j], high4 (m));
-            };
-
-            r.storeEach (store);
+            store (stateA->m[j], low4 (m));
+            store (stateB->m[j], high4 (m));
         }
     };
 }
